The archive place checks for a city with an obelisk and two mausoleums only ask about the second mausoleum's first chamber and its extra archive. The first mausoleum's places and the second one's last chamber go unchecked. Please cover both mausoleums, and check that all their chambers stay loaded together beside the obelisk, so that one mausoleum cannot silently overwrite the other's pictures.

For the list OBELISK, MAUS0, MAUS1, the place table has two rows, and both concern monument slot 2. Archive 0 must give slot 20 and group 675, and the extra archive must give slot 27 and group 682. Monument slot 1, the first mausoleum, has no row for this list. A fault that put the first mausoleum into the second one's block, or sent the second one's chamber d back to slot 19, would still satisfy both rows.

The expected numbers follow from the placement rule documented in the sprite archive header. The obelisk is listed first and keeps slot 6, so the first mausoleum cannot have the start-up slots 6 to 9 and takes the swap block 16 to 19. The second takes 20 to 23, with each chamber at the same position in its block. Monument slot 1 therefore gives slot 16 and group 671 for archive 0, and slot 19 and group 674 for archive 3. Monument slot 2 gives slot 23 and group 678 for archive 3. I put these rows next to the existing ones, because they describe the same city.

Places alone do not show that the pictures survive loading, so I also want a test that loads the obelisk and all eight chambers before it looks at any slot. If it checked each slot straight after its own load, a later load that overwrote an earlier one would go unnoticed. The nine returned first image ids go into a set, which must hold nine values, and then each chamber's slot must still carry the name that was loaded into it. With correct placement, "maus0_3a" is still in its slot after "maus1_3a" has loaded. If both mausoleums shared a block, the name check would fail for the first one.

The extra archives need different treatment. Both mausoleums are of one kind, and that kind is not the one slot 10 was loaded for, so both use slot 27 and cannot be loaded at the same time. Expecting separate slots there would be wrong. What can be relied on is that a swap happens in place: loading "MAUSOLEUM1_EXTRA" after "MAUSOLEUM0_EXTRA" must return the same first image id, and slot 27 must then carry the later name. Slot 10 must still hold "OBELISK_EXTRA", because no mausoleum load may touch it.

I leave picture sizes out of the new test, since its subject is which slot holds what. The "maus1" names follow the same pattern as the "maus0" names, and the demo writer probably produces them for every size; that still has to be checked. If one were missing, its load would be refused and the name check for that chamber would fail under a trace with the archive's name. Only test code changes, so the game behaves as before.

@@ -117,8 +117,13 @@
         {"mausoleum first: obelisk", {MAUS2, OBELISK, SUN_TEMPLE}, 1, 1, 17, 672},
         {"mausoleum first: sun temple", {MAUS2, OBELISK, SUN_TEMPLE}, 2, 2, 18, 673},
         {"mausoleum first: obelisk extra", {MAUS2, OBELISK, SUN_TEMPLE}, 1, X, 25, 680},
-        // Two mausoleums: the second takes the next free block.
+        // Two mausoleums after an obelisk: the first moves to 16..19, the second takes the next free
+        // block; their extra archives are of one kind and share its swap slot.
+        {"first mausoleum", {OBELISK, MAUS0, MAUS1}, 1, 0, 16, 671},
+        {"first mausoleum, chamber d", {OBELISK, MAUS0, MAUS1}, 1, 3, 19, 674},
+        {"first mausoleum, extra", {OBELISK, MAUS0, MAUS1}, 1, X, 27, 682},
         {"second mausoleum", {OBELISK, MAUS0, MAUS1}, 2, 0, 20, 675},
+        {"second mausoleum, chamber d", {OBELISK, MAUS0, MAUS1}, 2, 3, 23, 678},
         {"second mausoleum, extra", {OBELISK, MAUS0, MAUS1}, 2, X, 27, 682},
         // Two obelisks of one kind share the extra archive and keep their own start-up slots.
         {"second obelisk", {OBELISK, LARGE_OBELISK, 0}, 1, 1, 7, 577},
@@ -176,6 +181,33 @@
     }
 }
 
+// The city with an obelisk and two mausoleums: all eight chambers are loaded at once beside the obelisk;
+// the two extra archives take turns in one swap slot, at the same image ids.
+TEST_F(DemoMonumentPictures, TwoMausoleumsHoldEveryChamberAtOnce)
+{
+    list(OBELISK, MAUS0, MAUS1);
+    monument_archive_load_extra();
+    const char *const chambers[2][4] = {{"maus0_3a", "maus0_2b", "maus0_1c", "maus0_3d"},
+                                        {"maus1_3a", "maus1_2b", "maus1_1c", "maus1_3d"}};
+    std::set<int32_t> firsts = {monument_archive_load_image(0, 0, "Obelisk3x3d")};
+    for (int32_t m = 0; m < 2; m++)
+        for (int32_t c = 0; c < 4; c++)
+            firsts.insert(monument_archive_load_image(1 + m, c, chambers[m][c]));
+    EXPECT_EQ(firsts.size(), 9u) << "two archives share a group";
+    EXPECT_STREQ(sprite_manager.slots[6].name, "Obelisk3x3d");
+    for (int32_t m = 0; m < 2; m++)
+        for (int32_t c = 0; c < 4; c++) {
+            SCOPED_TRACE(chambers[m][c]);
+            const MonumentArchivePlace place = monument_archive_place(1 + m, c);
+            EXPECT_STREQ(sprite_manager.slots[place.slot].name, chambers[m][c]);
+        }
+
+    const int32_t extra = monument_archive_load_image(1, MONUMENT_ARCHIVE_EXTRA, "MAUSOLEUM0_EXTRA");
+    EXPECT_EQ(monument_archive_load_image(2, MONUMENT_ARCHIVE_EXTRA, "MAUSOLEUM1_EXTRA"), extra);
+    EXPECT_STREQ(sprite_manager.slots[27].name, "MAUSOLEUM1_EXTRA");
+    EXPECT_STREQ(sprite_manager.slots[10].name, "OBELISK_EXTRA");
+}
+
 // Every archive name a small monument loads is written, with the pictures the monument code indexes.
 TEST_F(DemoMonumentPictures, EveryArchiveHoldsThePicturesItsMonumentIndexes)
 {
